The independently written archive layout is compared with just one small text package. Elsewhere the tests ask only that packing succeeds, that a name occurs in the image, or that two images agree, so wrong contents or a wrong file order could slip through. Hold the accepted packages to the independent layout and digest as well: binary and long files, links, the full 4096 files, and what the runtime exports. Also pin down the path order over a longer list, and that a restart forgets a failed digest. Peers compare these bytes, so they must be exact.

The strongest check here is the comparison with the archive that kLayoutScript writes, because that script shares no code with the packer. At present only MatchesTheLayoutWrittenIndependentlyWithItsDigest uses it, on the five short text files of SmallPackage. The other tests that pack a folder successfully settle for much less, and that is the gap I want to close.

The link case shows the weakness well. It packs a folder holding manifest.toml with the content "x", a link named copy.toml and a FIFO, then searches the image for "copy.toml" and for "pipe". A packer that stored copy.toml with no content at all would still pass, since the search looks at the name alone. The comment promises that the link is read through, but nothing there verifies the bytes.

The 4096-file case is weaker still. It requires zip_store_tree to return true and then moves on to the refusal of one more file. An image with the files in numeric order, or with one file missing, would satisfy that. It is also the only accepted package here with enough entries to show a sorting or counting mistake that five files do not reveal.

The direct remedy is to make the independent comparison reusable and call it wherever a package is accepted. I put it into a helper, ExpectLayout, which takes the work folder, the package root, the names in their expected order and the image. It also checks the digest against Python's hashlib and runs unzip -t, so the checks of the first test move along with the comparison and none is lost.

I considered adding more text searches, or reading the image back with an archive library and comparing contents. Searches never prove position or length, and a reader tolerates variations in the headers. Peers compare a digest of the whole image, so a header that differs harmlessly for a reader is still a real difference here. Byte equality is the right standard, and the script already supplies the other side of it.

One detail of the script has to change. It takes the names from sys.argv[3:], which works for five names but would put 4096 quoted names on one shell command line. I prefer to write the names to a file, one per line, and have the script read that file. The script still does not sort, so the list handed to it remains the expected order. That property matters, because sorting on the Python side would hide a disagreement about the order.

Failure output deserves a thought as well. Comparing two vectors with EXPECT_EQ prints their first elements, which says little when the difference lies far into a large image. I therefore compare the sizes first, then find the first differing offset with std::mismatch and report it. A SCOPED_TRACE names the package, because one test can now call the helper more than once. This needs the algorithm header.

For contents, I add a package with what the small one lacks. It holds a file with all 256 byte values, a file with a single zero byte, an empty file, and a file that is itself an archive. It also holds a file of 70001 bytes. A length cut to 16 bits would turn 70001 into 4465, and the files packed after it start at offsets above 65535, so a shortened offset would show too. With the text files of SmallPackage, both mistakes would go unnoticed.

The names in that package are chosen so that order matters again. A folder called data stands beside a file called data.bin, and the element "data" is a prefix of "data.bin", so everything inside the folder comes first. I write the files in reverse to make sure that the creation order does not help. I keep the names ASCII in every layout comparison, because how the archive header marks other names probably still has to be checked before a test fixes it.

The order test today checks individual pairs, including the surrogate case. I add a list of thirteen paths in ascending order and compare every path with every other, itself included. The result has to equal i < j. For "a/b/c" and "a/b.txt", for example, the second elements are "b" and "b.txt", so the first path is less. A comparison of whole strings says the opposite there, because '/' is 0x2F and '.' is 0x2E, which makes the pair a useful one.

For links, I add a folder sub with one file and a link alias that points to it. The header of the packer states that a link to a folder is not entered, so the expected names are copy.toml, manifest.toml and sub/file.txt. The script opens copy.toml through the link and so stores the content "x" for it. The present lines accept any content for copy.toml, whereas the new comparison accepts only that one. The searches for "copy.toml" and "pipe" stay as they are.

For the 4096 files, I collect the names while writing them and sort them as plain strings. Each is a single path element made of ASCII digits, so string order and UTF-16 order coincide, and "10" comes before "2". Today an image that places "2" before "10" passes, and with the comparison it fails with the offset of the first wrong byte. In SameBytesWhateverTheCreationOrderTimesAndModes I also compare the second tree with the layout, which shows that the agreement of a and b is agreement on the right bytes.

The runtime test has a gap of its own. It shows that a failure for version 2.0.0 is remembered, but never that initialising again forgets it, which is what package_digest documents. After the restart that version is on disk, so its digest must now be available and must match the image. I also export version 1.0.0 through snes_mod_runtime_export_package_c and compare the blob with the layout. Its B.txt was changed earlier in the test, and the script reads the same changed folder, so the two sides still agree.

No existing expectation becomes looser. The cost is a few more runs of Python and unzip, both of which the first test already needs. What I would check first on a failure is the reported offset. If it falls in the contents the packer stored the wrong bytes for a file, and if it falls in a header then a checksum, a length, an offset or the order is wrong.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive_fixture.h"
@@ -26,8 +27,8 @@
 // files in the given order, zero times and attributes, stored.
 const char *kLayoutScript = R"PY(
 import sys, struct, zlib, hashlib
-root, out = sys.argv[1], sys.argv[2]
-names = sys.argv[3:]
+root, out, listing = sys.argv[1:4]
+names = open(listing).read().splitlines()
 image = bytearray()
 central = bytearray()
 for name in names:
@@ -60,6 +61,38 @@
     for (const auto &f : files) write(f);
 }
 
+// The files of SmallPackage in the order of the image: per path element, as UTF-16 code units, a
+// prefix first. B (0x42) comes before a (0x61), and manifest.toml comes last although it is first
+// in the list above.
+const std::vector<std::string> kSmallOrder = {"B.txt", "a/b.txt", "a-b.txt", "a.txt", "manifest.toml"};
+
+// Holds an image of root against the archive the script writes for the same files, byte for byte
+// and by digest. The script does not sort: it packs the names as they are listed, so `names` is
+// itself the expected order.
+void ExpectLayout(const fs::path &work, const fs::path &root, const std::vector<std::string> &names,
+                  const std::vector<uint8_t> &image) {
+  SCOPED_TRACE("package " + root.string());
+  // The names go through a file: thousands of them would make a very long command line.
+  std::string listing;
+  for (const std::string &name : names) listing += name + "\n";
+  const fs::path list = work / "names.txt", expected = work / "expected.zip";
+  write_file(list, listing);
+  ASSERT_TRUE(run_python(work, kLayoutScript, {root.string(), expected.string(), list.string()}));
+
+  const std::vector<uint8_t> want = read_bytes(expected);
+  EXPECT_EQ(image.size(), want.size());
+  const auto differ = std::mismatch(image.begin(), image.end(), want.begin(), want.end());
+  EXPECT_TRUE(image == want) << "first difference at offset " << (differ.first - image.begin());
+  // This digest was computed by Python's hashlib, so the line checks sha256_hex as well as the
+  // image.
+  EXPECT_EQ(sha256_hex(image.data(), image.size()), read_text(fs::path(expected.string() + ".sha256")));
+
+  // It is an ordinary archive to other readers.
+  write_bytes(work / "image.zip", image);
+  // unzip -t reads the entries back and checks their CRCs; the test needs unzip on the PATH.
+  EXPECT_EQ(std::system(("unzip -tqq '" + (work / "image.zip").string() + "'").c_str()), 0);
+}
+
 }  // namespace
 
 TEST(PackageImage, MatchesTheLayoutWrittenIndependentlyWithItsDigest) {
@@ -70,22 +103,38 @@
   std::string error;
   ASSERT_TRUE(zip_store_tree(root, &image, &error)) << error;
 
-  // The order: per path element, as UTF-16 code units, a prefix first.
-  const fs::path expected = dir.path() / "expected.zip";
-  // The script does not sort: it packs the names in argument order, so this list is itself the
-  // expected order. B (0x42) comes before a (0x61), and manifest.toml comes last although it was
-  // written first.
-  ASSERT_TRUE(run_python(dir.path(), kLayoutScript,
-                         {root.string(), expected.string(), "B.txt", "a/b.txt", "a-b.txt", "a.txt", "manifest.toml"}));
-  EXPECT_EQ(image, read_bytes(expected));
-  // This digest was computed by Python's hashlib, so the line checks sha256_hex as well as the
-  // image.
-  EXPECT_EQ(sha256_hex(image.data(), image.size()), read_text(fs::path(expected.string() + ".sha256")));
-
-  // It is an ordinary archive to other readers.
-  write_bytes(dir.path() / "image.zip", image);
-  // unzip -t reads the entries back and checks their CRCs; the test needs unzip on the PATH.
-  EXPECT_EQ(std::system(("unzip -tqq '" + (dir.path() / "image.zip").string() + "'").c_str()), 0);
+  ExpectLayout(dir.path(), root, kSmallOrder, image);
+}
+
+TEST(PackageImage, MatchesTheLayoutForBinaryAndLongFiles) {
+  TempDir dir;
+  std::vector<uint8_t> archive, image;
+  std::string error;
+  SmallPackage(dir.path() / "small", false);
+  ASSERT_TRUE(zip_store_tree(dir.path() / "small", &archive, &error)) << error;
+
+  std::string every_byte;
+  for (int i = 0; i < 256; i++) every_byte += static_cast<char>(i);
+  // 70001 bytes do not fit a 16-bit length, and the files after this one start beyond 65535.
+  std::string long_file;
+  for (int i = 0; i < 70001; i++) long_file += static_cast<char>(i % 251);
+
+  // Written in the reverse of the expected order.
+  const fs::path root = dir.path() / "pkg";
+  write_file(root / "manifest.toml", manifest("demo.pack", "1.0.0"));
+  write_file(root / "data.bin", "beside the folder");
+  write_file(root / "data" / "zero.bin", "");
+  write_file(root / "data" / "one.bin", std::string(1, '\0'));
+  // An archive inside the archive brings its own signatures along as plain content.
+  write_bytes(root / "data" / "nested.zip", archive);
+  write_file(root / "data" / "long.bin", long_file);
+  write_file(root / "data" / "bytes.bin", every_byte);
+  ASSERT_TRUE(zip_store_tree(root, &image, &error)) << error;
+  // The element "data" is a prefix of "data.bin", so the folder's files come first.
+  ExpectLayout(dir.path(), root,
+               {"data/bytes.bin", "data/long.bin", "data/nested.zip", "data/one.bin", "data/zero.bin", "data.bin",
+                "manifest.toml"},
+               image);
 }
 
 TEST(PackageImage, SameBytesWhateverTheCreationOrderTimesAndModes) {
@@ -105,6 +154,8 @@
   ASSERT_TRUE(zip_store_tree(one, &a, &error)) << error;
   ASSERT_TRUE(zip_store_tree(two, &b, &error)) << error;
   EXPECT_EQ(a, b);
+  // Agreeing with each other is not enough: they agree on the right bytes.
+  ExpectLayout(dir.path(), two, kSmallOrder, b);
 }
 
 TEST(PackageImage, OrderComparesElementsAsUtf16) {
@@ -119,6 +170,16 @@
   EXPECT_TRUE(package_path_less("\xF0\x9F\x98\x80", "\xEF\xBD\x9E"));
   // A path is not less than itself, which a comparison used for sorting must guarantee.
   EXPECT_FALSE(package_path_less("x", "x"));
+
+  // A longer list in ascending order, each path against every other and itself. It ends with
+  // U+00E9, U+20AC, two emoji that differ in the low surrogate only, and U+FF5E.
+  const std::vector<std::string> ascending = {
+      "B",  "a",        "a/b",          "a/b/c",            "a/b.txt",          "a-b.txt",      "a.txt",
+      "ab", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", "\xEF\xBD\x9E",
+  };
+  for (size_t i = 0; i < ascending.size(); i++)
+    for (size_t j = 0; j < ascending.size(); j++)
+      EXPECT_EQ(package_path_less(ascending[i], ascending[j]), i < j) << ascending[i] << " and " << ascending[j];
 }
 
 TEST(PackageImage, RefusesWhatCannotTravel) {
@@ -148,6 +209,9 @@
   const fs::path inner = dir.path() / "inner";
   write_file(inner / "manifest.toml", "x");
   fs::create_symlink(inner / "manifest.toml", inner / "copy.toml");
+  // A link to a folder is not entered, so the file below it is packed once, under its real folder.
+  write_file(inner / "sub" / "file.txt", "y");
+  fs::create_directory_symlink(inner / "sub", inner / "alias");
   // Opening a FIFO for reading normally blocks until a writer comes, so the packer has to pass it
   // over by type; a read here would hang the test.
   ASSERT_EQ(mkfifo((inner / "pipe").c_str(), 0600), 0);
@@ -157,12 +221,22 @@
   const std::string text(image.begin(), image.end());
   EXPECT_NE(text.find("copy.toml"), std::string::npos);
   EXPECT_EQ(text.find("pipe"), std::string::npos);
+  EXPECT_EQ(text.find("alias"), std::string::npos);
+  // The script opens copy.toml through the link, so this also fixes the content stored for it.
+  ExpectLayout(dir.path(), inner, {"copy.toml", "manifest.toml", "sub/file.txt"}, image);
 
   const fs::path many = dir.path() / "many";
   // 4096 files is the largest count accepted; the one added below makes 4097.
-  for (int i = 0; i < 4096; i++) write_file(many / std::to_string(i), "");
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 4096; i++) {
+    numbers.push_back(std::to_string(i));
+    write_file(many / numbers.back(), "");
+  }
   image.clear();
   ASSERT_TRUE(zip_store_tree(many, &image, &error)) << error;
+  // For single elements made of digits the order of the image is plain string order: 10 before 2.
+  std::sort(numbers.begin(), numbers.end());
+  ExpectLayout(dir.path(), many, numbers, image);
   write_file(many / "one-more", "");
   image.clear();
   EXPECT_FALSE(zip_store_tree(many, &image, &error));
@@ -229,4 +303,26 @@
   EXPECT_EQ(std::string(out), sha256_hex(image.data(), image.size()));
   EXPECT_EQ(snes_mod_runtime_package_digest_c(nullptr, "1.0.0", out, sizeof out), 0);
   EXPECT_EQ(snes_mod_runtime_package_digest_c("absent.pack", "", out, sizeof out), 0);
-}
+
+  // The restart forgot the failure of 2.0.0 as well, so that version has its digest now.
+  const fs::path second = mods / "packages" / "demo.pack" / "2.0.0";
+  image.clear();
+  ASSERT_TRUE(zip_store_tree(second, &image, nullptr));
+  ExpectLayout(dir.path(), second, kSmallOrder, image);
+  EXPECT_EQ(snes_mod_runtime_package_digest_c("demo.pack", "2.0.0", out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), sha256_hex(image.data(), image.size()));
+
+  // What a peer is sent is the same image, with the digest that belongs to it.
+  void *blob = nullptr;
+  uint32_t size = 0;
+  char message[256] = "";
+  ASSERT_EQ(snes_mod_runtime_export_package_c("demo.pack", "1.0.0", &blob, &size, out, sizeof out, message,
+                                              sizeof message),
+            1)
+      << message;
+  const uint8_t *packed = static_cast<const uint8_t *>(blob);
+  const std::vector<uint8_t> sent(packed, packed + size);
+  snes_mod_runtime_free_blob_c(blob);
+  ExpectLayout(dir.path(), root, kSmallOrder, sent);
+  EXPECT_EQ(std::string(out), sha256_hex(sent.data(), sent.size()));
+}
